When the console waits for a single key on a terminal, it takes whatever bytes have arrived as finished keys. Over a slow connection, an arrow key's escape sequence can come in pieces. Its first byte then counts as the Esc key, and the rest counts as typed characters, so a menu may be cancelled and stray letters answer the next question. Accented characters can be split in the same way. Please have a key whose bytes come shortly after one another read as one key. Esc on its own must still work with no noticeable delay, and signals must still interrupt the wait.

The problem sits in the inner loop of NextTypedKey. As soon as inputBuffer_ holds anything, the loop hands it to TakeSentKey and erases sent.length bytes. Nothing asks whether the buffer ends in the middle of a key. A terminal is a byte stream, so one read can deliver only the start of what one key press sent. On a local terminal this is rare, but on a remote session with small or delayed packets it can easily happen.

Take the Up key, sent as Esc, `[`, `A`, and suppose the first read brings only the byte 27. Under the present lines the buffer is not empty, so TakeSentKey sees a single Esc, which it documents as a key of its own, and the wait returns character 27. The `[` and `A` arrive later and are then two ordinary characters for whatever asks next. One harmless key press becomes a cancel followed by two wrong answers.

The same cut can fall inside a UTF-8 character. The letter é is the two bytes 0xC3 0xA9. If only 0xC3 is in the buffer, TakeSentKey gets a lead byte without its continuation, and it probably either keeps it as a raw single byte or drops it. Either way the key is wrong, and 0xA9 is left over to be misread in turn.

TakeSentKey cannot settle this itself, because it only sees the bytes it is given and a lone Esc is a legitimate key. Only time distinguishes the Esc key from the start of a sequence. So the decision belongs in NextTypedKey, which owns the descriptor: if the buffer is only the beginning of a key, wait a moment for the rest, and if nothing comes, take the bytes as they stand. When nothing follows, the result is therefore exactly what TakeSentKey gives today.

I need a test for "only the beginning of a key". One candidate is to compare the buffer with the fallbacks in TerminalKeys and ask whether it is a proper prefix of one. That would miss sequences the table lacks, and TakeSentKey promises to recognise those as well, with an empty key, so their tails would still leak in as characters. I prefer to judge by the form of the sequence. Esc alone is unfinished, and so is Esc O with nothing after it. Esc `[` is unfinished while only bytes from blank to `?` follow, since those are parameters and intermediates. The Linux console's form for F1 to F5, Esc `[` `[` and a letter, needs its own case, because the second `[` would otherwise look like a final byte.

For characters, the lead byte tells the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4. The buffer is cut when it is shorter than that and everything after the lead is a continuation byte. The second condition matters for single-byte input: 0xE9 followed by `x` can never become a UTF-8 character, so it should not wait. A lone 0xE9 does wait its moment and is then passed on as before. I also cap sequences at 32 bytes, so that endless parameters cannot keep the loop collecting.

The wait itself is a poll with a limit of 50 milliseconds. That is long enough for the rest of a sequence that was sent together, and short enough that a person pressing Esc should not notice it. The limit starts afresh with each piece, so a sequence delivered in three parts is still joined. A longer limit would tolerate worse connections but would make Esc sluggish, and Esc is probably pressed far more often than a sequence is split by more than this.

Signals must not be lost or delayed by the new wait. ReadMoreInput already polls the input together with SignalWakeDescriptor, and the short wait should watch the same pair. I move that pair into WatchedDescriptors so that both waits use one definition; ReadMoreInput keeps its timeout of -1 and its handling of errors. If a wake-up arrives during the short wait, the loop is left, ReadMoreInput drains the pipe, and the check for a pending signal comes round before any key is taken. The key's start stays in the buffer for the next wait.

EINTR needs care here. If the short wait treated it as "something is there", ReadMoreInput might then block without limit while an Esc sits untaken in the buffer. So MoreComesSoon simply polls again after EINTR. The handlers also write a byte to the pipe, which means the second poll returns at once for the program's own signals. Any other poll failure counts as "nothing comes", and the key is taken as it stands.

The end of the input is the remaining case. A hang-up makes poll report the descriptor as ready, ReadMoreInput then reads the end and should set inputEnded_, and the loop must not wait again for a rest that cannot come. Hence the check of inputEnded_ in front of the other two conditions. The bytes already there are still delivered as keys before the end is reported.

With the new lines, the Up example goes like this. The buffer is the byte 27, KeyIsCut is true, and MoreComesSoon returns true when `[A` arrives within the limit. The loop is left and the new bytes are appended. On the next round the buffer is Esc `[` `A`; `A` lies outside the parameter range, so the key is complete and TakeSentKey gets all three bytes at once. It should then give the extended key with scan code 72. Likewise 0xC3 waits for 0xA9, and é arrives as its code page byte, 0x82.

Tests on a pseudo-terminal should pin this down by writing Esc, pausing well under 50 milliseconds, then writing `[A`, and expecting one Up key with nothing left over. The same belongs in a test for é split between its two bytes. A lone Esc must still come back as character 27, and a break noted while the start of a key is pending must yield kSignal first. Keys that arrive whole and do not look like the start of a longer one never enter the short wait, so typed-ahead text made up of such keys costs no extra time.

@@ -4,8 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/single_key_mode.h"
@@ -16,6 +20,62 @@
 #include "textio/write_all.h"
 
 namespace vardel {
+
+namespace {
+
+// How long the rest of a key is awaited after each piece of it: enough for a
+// slow line, too short to be noticed when Esc itself was pressed.
+constexpr int kKeyRestMilliseconds = 50;
+
+// No key's escape sequence is longer; the rest of a longer one is not awaited.
+constexpr std::size_t kLongestSequence = 32;
+
+// The length of the UTF-8 sequence that the byte starts; 1 when it starts none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the bytes, Esc first, are an escape sequence without its end.
+bool SequenceIsCut(std::string_view bytes) {
+  if (bytes.size() == 1) return true;
+  if (bytes.size() > kLongestSequence) return false;
+  const std::string_view rest = bytes.substr(2);
+  if (bytes[1] == 'O') return rest.empty();
+  if (bytes[1] != '[') return false;
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+  if (rest.starts_with('[')) return rest.size() == 1;
+  return std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= ' ' && ch <= '?'; });
+}
+
+// Whether the bytes (at least one) are only the start of what a key sends.
+bool KeyIsCut(std::string_view bytes) {
+  if (bytes[0] == ascii::kEscape) return SequenceIsCut(bytes);
+  return bytes.size() < CharacterLength(bytes[0]) &&
+         std::all_of(bytes.begin() + 1, bytes.end(),
+                     [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; });
+}
+
+// What every wait watches: the input, and the pipe that a signal writes to.
+std::array<pollfd, 2> WatchedDescriptors(int input) {
+  return {{{input, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}}};
+}
+
+// Waits a moment for the rest of a key; true when input, its end or a
+// signal's wake-up is there, so that ReadMoreInput will not block.
+bool MoreComesSoon(int input) {
+  std::array<pollfd, 2> fds = WatchedDescriptors(input);
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), kKeyRestMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 StreamBackend::StreamBackend(int input, int output)
     : input_(input),
@@ -91,8 +151,8 @@
 }
 
 void StreamBackend::ReadMoreInput() {
-  pollfd fds[2] = {{input_, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-  if (poll(fds, 2, -1) < 0) {
+  std::array<pollfd, 2> fds = WatchedDescriptors(input_);
+  if (poll(fds.data(), fds.size(), -1) < 0) {
     if (errno != EINTR) inputEnded_ = true;
     return;
   }
@@ -110,7 +170,7 @@
 }
 
 // A terminal sends a key when it is pressed; what else it sent stays for the
-// questions after the wait.
+// questions after the wait. A key that comes in pieces is put together first.
 InputEvent StreamBackend::NextTypedKey() {
   SingleKeyMode mode(input_);
   Flush();
@@ -121,6 +181,9 @@
       return {InputEvent::Kind::kSignal, {}};
     }
     while (!inputBuffer_.empty()) {
+      // The start of a key is left for ReadMoreInput below to complete. When
+      // no more comes it is taken as it stands: Esc is a key of its own.
+      if (!inputEnded_ && KeyIsCut(inputBuffer_) && MoreComesSoon(input_)) break;
       SentKey sent = TakeSentKey(inputBuffer_);
       inputBuffer_.erase(0, sent.length);
       ForgetLine();
